A kept file promises that, before each write, the name still names a file holding what was written, but a file changed in place is noticed by its size alone. Change one digit in a line and the altered line stays, with no notice. The same happens when a write-back fails on a file that has grown: the next write takes its contents on trust.

Wanted: such changes are noticed from the bytes, put back and told like any other change, with unreadable bytes counting as changed. A write-back cut short by a full disk must not leave part of a line at the file's end.

The check in standAtName has two halves. The first compares device and inode, so that a file that was removed or replaced is recognised. The second decides whether the file that is still there holds what was written, and it does that from st_size alone: if the size equals content_.size(), it returns 0 and the caller goes on. The class promises more than that, since its declaration says the name must still name the file, holding what was written.

The gap is easy to hit. Suppose content_ is "17\n4\n", which is 5 bytes, and something overwrites the file in place with "18\n4\n". The size is still 5, the condition is true, and standAtName returns 0. An append of "32\n" then goes in at offset 5, and the file reads "18\n4\n32\n" while the session holds 17, 4, 32. Nothing in this path notices, because the bytes are never looked at.

The second half of the condition has a related hole. When strayBytes_ is set, any size above content_.size() is accepted, on the assumption that the extra bytes are our own leftovers from a cut that failed. But rewriteInPlace also sets strayBytes_ when its write fails, with the remark that the next write tries again. Take the same content_ and a file changed to "18\n4\n9\n", 7 bytes. The sizes differ, so rewriteInPlace runs; if its first pwrite fails, strayBytes_ becomes true. On the next call 7 is greater than 5 and strayBytes_ is set, so the check returns 0. The retry never happens and the 18 is taken as good.

Both cases have the same cause: size stands in for contents. The data needed for a real comparison is already at hand. content_ is a full copy of the file's whole lines, and createExclusive opens the file with O_RDWR, with a comment saying that it is meant to be read. So the fix is to read the file back and compare it with content_.

I considered remembering the modification time after each of our own writes and comparing that instead. It would need another member in the class, and timestamps are coarse enough on some file systems that a change right after our write could share one. They can also be set back. Comparing bytes needs no new state and answers exactly the question being asked.

The cost is a read of the whole file before each write. The declaration puts the in-memory copy at a few bytes a line, so even a session of ten thousand lines is some tens of kilobytes, normally served from the page cache. That does not break the promise never to wait for a disk sync, although a page that was evicted can cost a disk read. I keep the size test in front, because a wrong size already settles the matter without reading for the check.

The comparison goes in a helper, heldBytes, which returns how many bytes at the start of the file match the expected text. It reads in blocks of 4096 bytes, retries on EINTR as the other loops here do, and stops at the first difference. For "18\n4\n" against "17\n4\n" it returns 1, which is not 5, so the file goes to rewriteInPlace. For an untouched file it returns content_.size() and the check returns 0 as before.

A read error needs a decision. Returning the errno would turn an unreadable block into a fault that keeps new lines waiting, although the file may still be writable. I prefer to count bytes that cannot be read as not held, so they are written again from the copy in memory. If that write fails too, its errno is returned and the fault is a real one. The price is that a persistently unreadable file is treated as changed on every write, which I accept for something so rare.

Since heldBytes gives a position rather than a yes or no, rewriteInPlace can start there. At present it writes content_ from offset 0, touching bytes that are already right. With the new start, the "18" example writes 1 byte fewer: only the 4 bytes from offset 1. A file that merely grew has nothing to write and is only cut to size. rewriteInPlace calls heldBytes itself instead of being given the position, because its declaration takes no arguments; the second read happens only when something is wrong.

A failing write-back also deserves care. Suppose content_ is "17\n32\n" and the file was cut to "17\n". If the disk takes one more byte and then refuses, the present code leaves "17\n3", although a line in the file is supposed to be whole or absent. In the new code held is 3 and done is 1, the file ends at 4, and it is cut back to 3, the end of the last whole line.

That cut must not be applied blindly. If the write fails at offset 1 of a longer file, cutting to the last whole line would empty the file and take good lines off the disk just when they cannot be rewritten. So I cut only when fstat says the file now ends exactly where the matching and rewritten bytes end. Otherwise the rest is left alone until the next attempt, which now really happens because the contents are compared. The result of this cut is not checked: the write error is already being returned and strayBytes_ is set either way.

writePending already works out how many whole lines a partial write covered, with an rfind and a special case for zero bytes. rewriteInPlace needs the same sum, so it becomes a small helper, wholeLines, used in both places. When everything was written, the answer equals done as long as pending_ ends with a line end, and it does: the declaration limits append to lines ending in '\n' and the header to whole lines or nothing.

For callers, the signatures and the return values of standAtName keep their meaning. The session journal calls keepAtName on both its files, so those calls should now also repair a change of equal length, since keepAtName is declared to do what each write does first. The notice for a changed file should probably appear in these cases exactly as it does for a size mismatch, because they take the same branch through rewriteInPlace.

Tests should overwrite one digit in place, append a line, and expect the original lines plus the new one along with the notice. The same change followed by removeLast should leave the earlier lines as they were given. A difference beyond the first 4096 bytes would pin down the block loop, and a file with extra bytes at its end should only be cut. For the failure paths, a file size limit can stop a write-back partway, after which the file should end on a whole line and be complete once the limit is lifted.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,37 @@
     return 0;
 }
 
+// How many bytes at the start of the file are those of `bytes`: all of them when it still holds
+// what was written. A byte that cannot be read counts as not held, so that it is written again.
+std::size_t heldBytes(int fd, std::string_view bytes) {
+    std::array<char, 4096> block{};
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const std::string_view wanted = bytes.substr(held, block.size());
+        const ssize_t count =
+            ::pread(fd, block.data(), wanted.size(), static_cast<off_t>(held));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return held;  // the file ends here, or cannot be read from here on
+        }
+        const std::string_view found(block.data(), static_cast<std::size_t>(count));
+        const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+        held += static_cast<std::size_t>(differs - found.begin());
+        if (differs != found.end()) {
+            return held;
+        }
+    }
+    return held;
+}
+
+// The length of the whole lines within the first `size` bytes of `text`.
+std::size_t wholeLines(std::string_view text, std::size_t size) {
+    const std::size_t lastEnd = text.substr(0, size).rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
 int truncateTo(int fd, std::size_t size) {
     while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) {
@@ -89,7 +122,8 @@
 // picks the same one at the same moment. Returns the descriptor or -errno.
 int createExclusive(const std::filesystem::path& path) {
     for (;;) {
-        // Read too: a line is taken off the end only after it is seen to be there.
+        // Read too: before each write the file is compared with what was written to it, and a
+        // line is taken off the end only after it is seen to be there.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(kKeptFileMode));
         if (fd >= 0) {
@@ -293,7 +327,11 @@
     if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
         named.st_ino == open.st_ino) {
         const auto size = static_cast<std::size_t>(open.st_size);
-        if (size == content_.size() || (strayBytes_ && size > content_.size())) {
+        // A wrong size settles it without a read. A right one does not: a digit can be changed
+        // for another, and stray bytes may follow lines that a failed rewrite left changed.
+        const bool sizeStands =
+            size == content_.size() || (strayBytes_ && size > content_.size());
+        if (sizeStands && heldBytes(fd_, content_) == content_.size()) {
             return 0;
         }
         const int error = rewriteInPlace();
@@ -311,11 +349,24 @@
     return error;
 }
 
+// Writes from the first byte that is not what was written: the bytes before it stand, and a file
+// that only grew has nothing to write, only something to cut.
 int KeptFile::rewriteInPlace() {
+    const std::string_view content = content_;
+    const std::size_t held = heldBytes(fd_, content);
     std::size_t done = 0;
-    int error = writeAllAt(fd_, content_, 0, done);
+    int error = writeAllAt(fd_, content.substr(held), held, done);
     if (error == 0) {
-        error = truncateTo(fd_, content_.size());
+        error = truncateTo(fd_, content.size());
+    } else {
+        // A full disk can take part of a line: when the file now ends with that part, it is cut
+        // off. When the file goes on after it, nothing is cut, for that could take good lines
+        // off the disk while they cannot be written again.
+        const std::size_t end = held + done;
+        struct stat status {};
+        if (::fstat(fd_, &status) == 0 && static_cast<std::size_t>(status.st_size) == end) {
+            truncateTo(fd_, wholeLines(content, end));
+        }
     }
     strayBytes_ = error != 0;  // the next write tries again
     unsynced_ = true;
@@ -413,13 +464,8 @@
     // A full disk can take part of a line: keep the whole lines and cut the rest off, so that a
     // line in the file is whole or absent. Should the cut fail, the next write starts at the
     // same place and cuts again whatever it does not cover.
-    std::size_t whole = done;
-    if (done < pending_.size()) {
-        const std::size_t lastEnd =
-            done == 0 ? std::string::npos : pending_.rfind(kLineEnd, done - 1);
-        whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-        strayBytes_ = strayBytes_ || whole < done;
-    }
+    const std::size_t whole = wholeLines(pending_, done);
+    strayBytes_ = strayBytes_ || whole < done;
     content_.append(pending_, 0, whole);
     pending_.erase(0, whole);
     bool cut = false;
